The ray cast tests that move a box to another layer or place mostly ask which collider is nearest. A change to the box behind the nearest one leaves that answer the same, so a stale "Far" would go unnoticed. I want these tests, and the trigger test, to pin down the full ordered list that `RaycastAll` returns after such changes. A new case should alter only the rear box while "Near" stays put: deactivated, disabled, moved, and destroyed. The list and the nearest hit should also have to agree. Existing checks stay as they are.

The fixture stacks "Near" above "Far" on the line x = 0, z = 0, and four tests change a property of a box and then ask `HitBelow` for a name. That works well for "Near", because hiding it lets "Far" answer. It is blind in the other direction: whatever happens to "Far" behind it, the nearest name is still "Near" as long as "Near" is on the ray and inside the mask.

`RaycastAll` is the query that could show the difference, because `Physics` documents it as returning every collider hit, once each, nearest first. In the trigger test, the closing `RaycastAll` check only compares a size with 1. A list of size 1 holding "Near" instead of "Far" would satisfy it, although `Ignore` is supposed to remove exactly "Near". The two layer tests and the moved-parent check rely on `HitBelow` alone.

An example shows the gap. Suppose "Far" is deactivated and the physics side fails to remove it. `HitBelow(0, 0)` returns "Near" in the correct world and in the broken one, so no assertion on it can fail. A list of names is "Near" alone in the correct world and "Near", "Far" in the broken one, so comparing the list separates the two.

I therefore want a fixture helper, `AllHitsBelow`, that returns the names along a downward ray in the order `RaycastAll` gives them. It takes x and z, and optionally a layer mask and a `QueryTriggerInteraction`, because those are the settings these tests vary. The defaults match the defaults of `Physics`, so a plain call describes what ordinary code gets. The start at y = 10 is the same as in the fixture's own description of the ray.

Names are the right thing to return. A size says how many colliders answered but not which ones, and a vector of `RaycastHit` would make each test index into it and guard against a short list first. Comparing a whole `std::vector<std::string>` covers count, identity and order in one assertion, and a failure prints both lists. The boxes in these tests have distinct names, so a name identifies a collider.

The helper also casts the same ray through `Raycast` and compares. Both queries must agree on whether anything is hit, and the first entry of the list must be the collider the single cast reports. That belongs in the helper rather than in each test, since it holds for any mask and trigger setting. The front entry is compared only when both queries found something, so a disagreement fails one expectation and does not read the front of an empty vector.

The order of the two casts matters. Queries are documented to see every change made so far in the frame, and the first query after a change is the one that has to pick it up. If `Raycast` ran first, it could bring the physics world up to date and hide a `RaycastAll` that forgets to do so. So `RaycastAll` goes first inside the helper. Where a test already calls `HitBelow` right after a change, that advantage is gone, so I also want some changes for which the list is the first thing asked.

For triggers, the global default is false at the end of the existing test and "Near" is a trigger. With no trigger argument the list has to be "Far" alone, and with `Collide` it has to be "Near", "Far". Setting the global default back to true must bring "Near" back for the plain call, while an explicit `Ignore` still gives only "Far". This pins down the contents that the size check leaves open, and it covers switching the default in the other direction.

For the Ignore Raycast layer, "Near" is on layer 2. The default mask should list only "Far", `AllLayers` should list both, and `IgnoreRaycastLayer` used as a mask should list only "Near". Putting "Far" on layer 2 as well should leave the default mask with an empty list, while `AllLayers` still finds both boxes.

The run-time layer test has a similar hole. Once both boxes are on `kCheckArea`, `HitBelow` with that mask gives "Near", which says nothing about whether "Far" is still found there. The list should be "Near", "Far". If "Far" then moves to `kMouldPart`, the two boxes have swapped masks: `1 << kMouldPart` lists "Far" and `1 << kCheckArea` lists "Near". The second of these is the valuable one, since the nearest name is "Near" before and after the move.

The main addition is a test that leaves "Near" alone and works on "Far". Deactivating it and disabling its collider must each shorten the list to "Near", and undoing either must restore both names. Shifting the collider's centre by 2 along x takes the one-unit box to between 1.5 and 2.5, so the ray at x = 0 lists "Near" and the ray at x = 2 lists "Far". These are all changes for which `HitBelow(0, 0)` keeps giving the same name.

Order deserves its own step. With the centre back at zero and the object moved to y = 8, the box covers 7.5 to 8.5, which is below the start at y = 10 and above the top of "Near" at 5.5. The list must become "Far", "Near". This catches a result sorted by creation order or by an old pose. A box created after those queries, at y = -1, must then appear at the end, and destroying "Far" with `DestroyImmediate` must leave "Near" and the new box.

In the moved-parent test, "Near" goes from (3, 5, 0) to (3, 5, 4) when its parent moves. The existing cast finds it at the new place but does not ask about the old one. The list at (3, 4) should hold "Near", the list at (3, 0) should be empty, and "Far" should still be alone at (0, 0). A collider that is present in both places would fail the second of these.

I leave zero and negative distances out of the new checks, because the rule for them is written on `Raycast`, and I would rather not assert it for `RaycastAll` by inference. The helper uses a fixed limit of 100, which reaches past all these boxes. The standard types it needs already arrive through the physics headers, whose declarations use `std::vector` and `std::string`. The fixture comment that says how tests cast again has to mention the new helper, and none of the existing assertions need to change.

@@ -10,8 +10,9 @@
 // point and normal. SetUp stacks two static boxes on one vertical line, so a downward ray at the
 // origin shows filtering and removal by name: when "Near" is masked, moved or taken away, "Far"
 // answers instead. The tests fetch these boxes by name, change one property and cast again through
-// Physics or HitBelow. Most of them cast without running a frame in between, so a change must
-// reach the queries at once and not only at the next physics step.
+// Physics, HitBelow (the nearest name) or AllHitsBelow (every name in order). Most of them cast
+// without running a frame in between, so a change must reach the queries at once and not only at
+// the next physics step.
 class RaycastTest : public PhysicsTest {
 protected:
     // Two boxes on the ray x = 0, z = 0 going down from y = 10: "Near" (MouldPart) top at y = 5.5,
@@ -20,6 +21,27 @@
         PhysicsTest::SetUp();
         StaticBox("Near", {0, 5, 0}, {1, 1, 1}, kMouldPart);
         StaticBox("Far", {0, 2, 0}, {1, 1, 1}, kCheckArea);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of all colliders on the ray going down from y = 10 at (x, z), nearest first. A
+    // change to a box behind the nearest one shows here but not in HitBelow. RaycastAll is asked
+    // before Raycast, so that it cannot profit from changes the other query has already taken in.
+    Names AllHitsBelow(float x, float z, int mask = Physics::DefaultRaycastLayers,
+                       QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        const Vector3 from{x, 10, z};
+        const auto hits = Physics::RaycastAll(from, Vector3::Down(), 100.0f, mask, triggers);
+        RaycastHit nearest;
+        const bool got = Physics::Raycast(from, Vector3::Down(), nearest, 100.0f, mask, triggers);
+        // Both queries must agree on whether there is a hit and on which collider comes first.
+        EXPECT_EQ(got, !hits.empty());
+        if (got && !hits.empty()) {
+            EXPECT_EQ(hits.front().collider.Get(), nearest.collider.Get());
+        }
+        Names names;
+        for (const RaycastHit& hit : hits) names.push_back(hit.gameObject()->GetName());
+        return names;
     }
 };
 
@@ -128,6 +150,13 @@
     EXPECT_EQ(hit.gameObject()->GetName(), "Near");
     EXPECT_EQ(Physics::RaycastAll({0, 10, 0}, Vector3::Down(), 100, Physics::AllLayers,
                                   QueryTriggerInteraction::Ignore).size(), 1u);
+    // RaycastAll follows the global default too, and an explicit argument overrides it either way.
+    EXPECT_EQ(AllHitsBelow(0, 0), Names{"Far"});
+    EXPECT_EQ(AllHitsBelow(0, 0, Physics::AllLayers, QueryTriggerInteraction::Collide),
+              (Names{"Near", "Far"}));
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_EQ(AllHitsBelow(0, 0), (Names{"Near", "Far"}));
+    EXPECT_EQ(AllHitsBelow(0, 0, Physics::AllLayers, QueryTriggerInteraction::Ignore), Names{"Far"});
 }
 
 TEST_F(RaycastTest, IgnoreRaycastLayerIsLeftOutByDefault) {
@@ -136,6 +165,13 @@
     GameObject::Find("Near")->SetLayer(2);
     EXPECT_EQ(HitBelow(0, 0, Physics::DefaultRaycastLayers), "Far");
     EXPECT_EQ(HitBelow(0, 0, Physics::AllLayers), "Near");
+    EXPECT_EQ(AllHitsBelow(0, 0), Names{"Far"});
+    EXPECT_EQ(AllHitsBelow(0, 0, Physics::AllLayers), (Names{"Near", "Far"}));
+    EXPECT_EQ(AllHitsBelow(0, 0, Physics::IgnoreRaycastLayer), Names{"Near"});
+    // With both boxes on the layer a default query finds nothing, though both are still there.
+    GameObject::Find("Far")->SetLayer(2);
+    EXPECT_EQ(AllHitsBelow(0, 0), Names{});
+    EXPECT_EQ(AllHitsBelow(0, 0, Physics::AllLayers), (Names{"Near", "Far"}));
 }
 
 TEST_F(RaycastTest, LayerChangedAtRunTimeIsSeen) {
@@ -144,6 +180,13 @@
     GameObject::Find("Near")->SetLayer(kCheckArea);
     EXPECT_EQ(HitBelow(0, 0, 1 << kMouldPart), "");
     EXPECT_EQ(HitBelow(0, 0, 1 << kCheckArea), "Near");
+    EXPECT_EQ(AllHitsBelow(0, 0, 1 << kMouldPart), Names{});
+    EXPECT_EQ(AllHitsBelow(0, 0, 1 << kCheckArea), (Names{"Near", "Far"}));
+    // Now the box behind changes layer. The nearest hit on kCheckArea is "Near" before and after,
+    // so only the full list shows that "Far" has left that layer.
+    GameObject::Find("Far")->SetLayer(kMouldPart);
+    EXPECT_EQ(AllHitsBelow(0, 0, 1 << kCheckArea), Names{"Near"});
+    EXPECT_EQ(AllHitsBelow(0, 0, 1 << kMouldPart), Names{"Far"});
 }
 
 TEST_F(RaycastTest, DeactivatedDisabledAndDestroyedCollidersLeaveTheRays) {
@@ -178,6 +221,40 @@
     // its own.
     EXPECT_EQ(PhysicsWorld::Get().CollisionObjectCount(), 0);
     EXPECT_EQ(PhysicsWorld::Get().ColliderCount(), 0);
+}
+
+TEST_F(RaycastTest, ChangesBehindTheNearestHitReachRaycastAll) {
+    // "Near" is never touched here. Each change concerns "Far", and the list is the first query
+    // made after it.
+    GameObject* farGo = GameObject::Find("Far");
+    auto* farBox = farGo->GetComponent<BoxCollider>();
+    EXPECT_EQ(AllHitsBelow(0, 0), (Names{"Near", "Far"}));
+
+    farGo->SetActive(false);
+    EXPECT_EQ(AllHitsBelow(0, 0), Names{"Near"});
+    farGo->SetActive(true);
+    EXPECT_EQ(AllHitsBelow(0, 0), (Names{"Near", "Far"}));
+
+    farBox->SetEnabled(false);
+    EXPECT_EQ(AllHitsBelow(0, 0), Names{"Near"});
+    farBox->SetEnabled(true);
+    EXPECT_EQ(AllHitsBelow(0, 0), (Names{"Near", "Far"}));
+
+    // Moving the centre takes the shape off the ray while the object stays: x from 1.5 to 2.5.
+    farBox->SetCenter({2, 0, 0});
+    EXPECT_EQ(AllHitsBelow(0, 0), Names{"Near"});
+    EXPECT_EQ(AllHitsBelow(2, 0), Names{"Far"});
+    farBox->SetCenter({0, 0, 0});
+
+    // At y = 8 the box covers 7.5 to 8.5, above "Near", so the order must turn round.
+    farGo->transform()->SetPosition({0, 8, 0});
+    EXPECT_EQ(AllHitsBelow(0, 0), (Names{"Far", "Near"}));
+
+    // A box made after earlier queries joins the list at its place, and a destroyed one leaves it.
+    StaticBox("Behind", {0, -1, 0}, {1, 1, 1}, 0);
+    EXPECT_EQ(AllHitsBelow(0, 0), (Names{"Far", "Near", "Behind"}));
+    Object::DestroyImmediate(farGo);
+    EXPECT_EQ(AllHitsBelow(0, 0), (Names{"Near", "Behind"}));
 }
 
 TEST_F(RaycastTest, HitKeepsAWeakReferenceToTheCollider) {
@@ -205,6 +282,10 @@
     // The parent's move carries the child from (3, 5, 0) to (3, 5, 4).
     table->transform()->SetPosition({0, 0, 4});
     EXPECT_EQ(HitBelow(3, 4), "Near");
+    // The box is found once at its new place, not at the old one, and "Far" has not moved.
+    EXPECT_EQ(AllHitsBelow(3, 4), Names{"Near"});
+    EXPECT_EQ(AllHitsBelow(3, 0), Names{});
+    EXPECT_EQ(AllHitsBelow(0, 0), Names{"Far"});
     table->transform()->SetLocalScale({1, 3, 1});  // 3 units tall now, top at 5 * 3 + 1.5
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({3, 50, 4}, Vector3::Down(), hit));
